The cymbals from RenderDrum (Hat, SoftHat, OpenHat and Crash) are bright noise that fades away and nothing more, so they hiss like steam and have no metal in them. This is plainest in the long OpenHat and Crash. Please give these four drums an audible metallic ring under the noise, which swells just after the stroke and dims as it dies away, with the crash pitched lower than the hats. The attack should stay about as loud as now, and repeated hits must render identically. Kick and Snare must sound exactly as they do today.

Each drum is one row of numbers in ShapeOf, read into a DrumShape. The four cymbal rows set a noise clock, a noise decay and a noise level, turn on bright, and give toneLevel 0. What comes out of Hat, SoftHat, OpenHat and Crash is therefore high-passed noise under one exponential, and the rows differ only in clock, decay, level, length and pan.

That is acceptable for a closed hat, which lasts 0.08 s. It is weak for OpenHat at 0.35 s and weaker for Crash at 1.6 s, because the ear has time to notice that the sound has no pitch content and never changes colour. A struck cymbal rings at many unrelated pitches, and the high ones die first. Neither property can be expressed with the present fields.

The existing sine does not help. Setting toneLevel on a cymbal row would give one clean sweeping pitch, which is a beep under the hiss. What I need is several partials that do not belong to one harmonic series, so that they fuse into a clang. I choose six, at 1, 1.37, 1.77, 2.17, 2.63 and 3.14 times the lowest. None of these is a whole multiple of another.

For the waveform of each partial I use Pulse with a duty of 0.5. It is already the band-limited, zero-mean voice of this synthesizer, it spans 2, and at that duty it lies between -1 and 1. Squares suit the chip style and bring odd harmonics along, so six oscillators already sound dense. Plain sines would be cheaper to reason about but thinner, and naive squares would alias badly at these pitches.

The pitches have to stay well below half of kRate. With the hats at a lowest partial of 3400 Hz, the top one is at 10676 Hz, a phase step of about 0.24 per sample. That is less than a quarter of a period, so the corrections around the rising and falling edges of a square do not run into each other. The crash starts at 2300 Hz, which puts its top partial at 7222 Hz and makes it sound like a larger piece of metal.

The state belongs in a small class, CymbalRing, which holds six phases and six steps and returns one sample per call, much as Lfsr does for noise. Keeping it in the unnamed namespace leaves the public interface alone. The score calls RenderDrum with a Drum, a start and a gain, and none of that has to change for the new sound to reach it.

Each partial gets its own exponential, with the exponent scaled by its ratio. The lowest one fades with ringDecay and the top one fades 3.14 times as fast. That makes the ring darken as it dies without a moving filter. It costs six calls to std::exp per sample, so a crash of roughly 70,000 samples needs a few hundred thousand of them, which should be fine for a tool that renders ahead of time.

Level needs care, because the drums go into a shared mix that is normalised afterwards, and a taller attack could pull everything else down. If the ring started at full level, Hat could reach 0.5 of noise plus 0.25 of ring at the stroke, or 0.75. So the ring swells in with 1 - exp(-tau / rise). By the time it is up, the noise has already begun to fall, and the sum for Hat cannot exceed about 0.53 at unit gain.

The crash behaves in the same way on a slower scale. Its noise level is 0.45, the ring level is 0.22 and the rise is 0.03 s, so the bound on the sum peaks at about 0.56 some 0.05 s after the stroke. That is still far below the kick, whose tone level alone is 1.0. I leave the noise levels and decays as they are, so the gains that a song sets for its hats and crash should keep their balance.

Take Hat at tau = 0.018 s as an example. Today the noise envelope is 0.5 times exp(-1), so the sample is at most 0.184 before gain and pan. With the ring, the six decay factors average about 0.327 and the swell is at 0.989, which with the level of 0.25 allows up to 0.081 more. The limit becomes about 0.265, and the added part is pitched.

Crash at 1.0 s shows the effect on a tail. The noise alone is limited to 0.45 times exp(-1 / 0.45), or about 0.049. The ring with a decay of 0.9 s contributes up to about 0.032, and most of that comes from the lower partials. At 1.5 s the two are nearly level, at about 0.016 and 0.014. The sound therefore moves from hiss towards a low ring, where today it merely gets quieter.

Kick and Snare get a ringLevel of 0, and the ring is mixed in only where that level is above 0, so their samples are untouched. A CymbalRing is still constructed for them, with a lowest pitch of 0, but it is never asked for a sample. I give those rows a rise and decay of 1, following the convention that the table already uses for drums without a tone. With fifteen positional values per drum, I also split each row in two, so that the ring and pan stand apart from the noise and tone.

Starting phases are a choice too. If all six squares began at phase 0, their first edges would coincide and make a small thump. I spread them evenly over the period and keep them fixed instead of random, so that two hits of the same drum at the same gain are sample for sample the same. The ring is added before the multiplication by edge, so the fade that already protects the end of the hit covers the ring as well, and the longer ring decays cannot leave a click.

A test should pin down that Kick and Snare give the same samples as before, and that two renders of one cymbal into fresh buffers are equal. Since the pan law is linear, left plus right gives the unpanned sample, so the bounds of about 0.53 for Hat and 0.56 for Crash at unit gain can be checked directly with a little tolerance. A check for energy at 3400 Hz in a late part of OpenHat, compared with a nearby frequency between partials, would show that the ring is really there. The levels themselves are a matter of taste and still have to be judged by ear.

@@ -2,9 +2,9 @@
  * Turns notes and drum hits into samples added into a Stereo buffer at kRate samples per second.
  * RenderNote runs one phase accumulator per note and feeds it to the band-limited Pulse or the
  * stepped Triangle, shaped by an attack-decay-sustain-release envelope and an optional delayed
- * vibrato. RenderDrum mixes Lfsr noise with a pitch-swept sine, taking its settings from a fixed
- * table per drum. Both only add into the buffer, so sounds overlap freely, and Stereo::Add drops
- * samples past its end.
+ * vibrato. RenderDrum mixes Lfsr noise, a pitch-swept sine and the ring of a cymbal, six square
+ * waves at unrelated pitches, taking its settings from a fixed table per drum. Both only add into
+ * the buffer, so sounds overlap freely, and Stereo::Add drops samples past its end.
  */
 #include "Synth.h"
 
@@ -33,6 +33,46 @@
     }
     return 0.0;
 }
+
+// The partials of a struck cymbal, as multiples of the lowest one. Apart from the lowest itself,
+// none divides another evenly, so they are heard as metal and not as the harmonics of one note.
+constexpr size_t kPartials = 6;
+constexpr double kRingRatios[kPartials] = {1.0, 1.37, 1.77, 2.17, 2.63, 3.14};
+
+// The ring of a cymbal: one band-limited square wave per partial, each with its own decay.
+class CymbalRing {
+public:
+    // rise and decay are in seconds; decay is that of the lowest partial.
+    CymbalRing(double lowestHz, double rise, double decay) : rise_(rise), decay_(decay) {
+        for (size_t k = 0; k < kPartials; ++k) {
+            step_[k] = lowestHz * kRingRatios[k] / kRate;
+            // Spread over the period, the waves do not all jump together at the stroke. The phases
+            // are fixed, so every hit of a drum comes out the same.
+            phase_[k] = static_cast<double>(k) / kPartials;
+        }
+    }
+
+    // The next sample, within ±1, for the time tau in seconds since the stroke.
+    double Next(double tau) {
+        double sum = 0.0;
+        for (size_t k = 0; k < kPartials; ++k) {
+            // The higher a partial, the sooner it dies: the top one fades 3.14 times as fast as the
+            // lowest, so the ring darkens on its way out.
+            sum += Pulse(phase_[k], step_[k], 0.5) * std::exp(-tau * kRingRatios[k] / decay_);
+            phase_[k] += step_[k];
+            if (phase_[k] >= 1.0) phase_[k] -= 1.0;
+        }
+        // The ring swells in while the noise of the stroke already falls, which keeps the two from
+        // piling up into a louder attack.
+        return sum / kPartials * (1.0 - std::exp(-tau / rise_));
+    }
+
+private:
+    double rise_;
+    double decay_;
+    double phase_[kPartials];
+    double step_[kPartials];
+};
 
 double Envelope(const Instrument& ins, double tau, double held) {
     auto level = [&ins](double x) {
@@ -55,19 +95,36 @@
     double noiseLevel;
     bool bright;        // high-pass the noise (cymbals)
     double toneHz, toneSweepHz, toneSweepTime, toneDecay, toneLevel;
+    double ringHz;      // lowest partial of the cymbal ring
+    double ringRise;    // seconds
+    double ringDecay;   // seconds, for the lowest partial; the higher ones die sooner
+    double ringLevel;   // 0 for no ring
     double pan;
 };
 
 DrumShape ShapeOf(Drum drum) {
     switch (drum) {
-    // Fields follow DrumShape's order; a drum without a tone has toneLevel 0, and its sweep time
-    // and decay of 1 only keep the unused exponentials finite.
-    case Drum::Kick: return {0.30, 0, 0, 0, false, 46, 130, 0.028, 0.12, 1.0, 0.5};
-    case Drum::Snare: return {0.24, 12000, 0.07, 0.65, false, 185, 40, 0.02, 0.04, 0.45, 0.5};
-    case Drum::Hat: return {0.08, 44100, 0.018, 0.5, true, 0, 0, 1, 1, 0, 0.62};
-    case Drum::SoftHat: return {0.06, 44100, 0.014, 0.28, true, 0, 0, 1, 1, 0, 0.62};
-    case Drum::OpenHat: return {0.35, 44100, 0.11, 0.4, true, 0, 0, 1, 1, 0, 0.62};
-    case Drum::Crash: return {1.6, 30000, 0.45, 0.45, true, 0, 0, 1, 1, 0, 0.38};
+    // Fields follow DrumShape's order, with the length, noise and tone on the first line of a drum
+    // and the ring and pan on the second. A drum without a tone has toneLevel 0 and one without a
+    // ring has ringLevel 0; their times of 1 only keep the unused exponentials finite.
+    case Drum::Kick:
+        return {0.30, 0, 0, 0, false, 46, 130, 0.028, 0.12, 1.0,
+                0, 1, 1, 0, 0.5};
+    case Drum::Snare:
+        return {0.24, 12000, 0.07, 0.65, false, 185, 40, 0.02, 0.04, 0.45,
+                0, 1, 1, 0, 0.5};
+    case Drum::Hat:
+        return {0.08, 44100, 0.018, 0.5, true, 0, 0, 1, 1, 0,
+                3400, 0.004, 0.03, 0.25, 0.62};
+    case Drum::SoftHat:
+        return {0.06, 44100, 0.014, 0.28, true, 0, 0, 1, 1, 0,
+                3400, 0.004, 0.022, 0.14, 0.62};
+    case Drum::OpenHat:
+        return {0.35, 44100, 0.11, 0.4, true, 0, 0, 1, 1, 0,
+                3400, 0.006, 0.16, 0.2, 0.62};
+    case Drum::Crash:
+        return {1.6, 30000, 0.45, 0.45, true, 0, 0, 1, 1, 0,
+                2300, 0.03, 0.9, 0.22, 0.38};
     }
     return {};
 }
@@ -138,6 +195,7 @@
     // The count is truncated, and edge brings the level to zero at s.seconds anyway.
     const size_t count = static_cast<size_t>(s.seconds * kRate);
     Lfsr noise(s.noiseClock > 0 ? s.noiseClock : 1.0);
+    CymbalRing ring(s.ringHz, s.ringRise, s.ringDecay);
     double phase = 0.0, previous = 0.0;
     for (size_t n = 0; n < count; ++n) {
         const double tau = static_cast<double>(n) / kRate;
@@ -163,6 +221,10 @@
             phase += f / kRate;
             if (phase >= 1.0) phase -= 1.0;
         }
+        if (s.ringLevel > 0) {
+            // The ring needs no high-pass: its lowest partial is at 2300 Hz or above.
+            v += ring.Next(tau) * s.ringLevel;
+        }
         out.Add(first + n, v * edge * gain, s.pan);
     }
 }
